The replay driver says too little when it cannot do its job. A "cannot read" message gives no reason, a failure to redirect stdout ends the run with status 1 and no message, and a named directory that cannot be listed is treated as if it were empty. A directory without inputs, or a subdirectory that is passed over, goes unmentioned too. Please have these cases reported on stderr, with the system's reason for failures where there is one. A directory that cannot be listed completely should also end the run with status 1, because otherwise missing reproducers look like a clean run.

The driver's value lies in its output being trustworthy: when it finishes cleanly, the named corpus should really have been run. At present several things go wrong without a trace. `Inputs` wraps its whole directory scan in `if (DIR *d = ::opendir(...))` with no alternative branch, so a failed `opendir` returns an empty vector, exactly as an empty directory does. The `while` loop over `readdir` has a similar weakness, because a null pointer means either the end of the directory or an error, and the loop treats both as the end.

The other failures are noticed but poorly explained. Both "cannot read" messages print only the path, although `access` has just set `errno` and opening a stream usually sets it as well. The check on `open` and `dup2` for `/dev/null` is worse, since it returns 1 without printing anything. Whoever looks at a failed build job then has an exit status and no clue that the redirection was the cause.

I want one small helper, `Complain`, that prints the usual `replay:` prefix, what failed, the path and the text from `strerror`. It takes the error number as a parameter instead of reading `errno` itself, so that a caller can save the value before `closedir` or another call overwrites it. It also takes the path as a `const char *`, so that no string is constructed between the failing call and the reading of `errno`. If the number is 0, it leaves the reason out, which is better than printing a misleading "Success".

For the directory scan, `Inputs` keeps returning a vector and gains an `error` out-parameter. I could instead print and exit inside `Inputs`, but `main` already decides the exit status through its own returns, and I prefer to keep that decision there. Distinguishing a `readdir` error from the end of the directory requires `errno` to be 0 before each call. A `for` loop that resets it in both its initialiser and its step does this even when `continue` skips an entry. The reset matters because `Is_Directory` calls `stat`, which can leave an error behind, for instance on a dangling symbolic link.

A listing failure has to stop the run and not merely produce a warning. An unreadable argument already returns 1, and a directory whose contents are unknown is the same kind of problem. Suppose the arguments are `seeds` and `repro`, `seeds` holds usable files, and `opendir` fails on `repro` with `EMFILE`. Under the present lines `repro` contributes no files, and the run carries on with `seeds` alone. Under the new lines stderr shows `replay: cannot list repro: Too many open files`, with the wording after the last colon coming from the system, and the program returns 1 before any input is run.

An empty directory is different, because it may be legitimate: a project with no saved reproducers yet could well have one. I therefore only print `replay: no inputs in repro` and let the run continue. Subdirectories get a similar notice, since the scan does not descend into them and someone who sorts reproducers into folders would otherwise assume that they run. Names that start with a dot or with README are filtered out before that point and stay unreported, which also keeps `.` and `..` out of the output.

In the per-file loop I move the check to directly after the `ifstream` is constructed. The existing condition runs after the bytes are copied, but `istreambuf_iterator` works on the stream buffer and does not set the stream's state bits, so the failure that it detects is the one from opening. Checking straight away catches the same failure and leaves `errno` fresh. The C++ standard does not promise that opening a stream sets `errno`, so I clear it first and rely on `Complain` to omit the reason when it is still 0. If a file `seeds/a` vanishes after the scan, the present message is `replay: cannot read seeds/a`, while the new one would normally be `replay: cannot read seeds/a: No such file or directory`.

The existing "cannot read" wording stays as the start of the line, so a search for that text still matches. A script that compares the whole line would notice the added reason, but the reason is what is being asked for. The line printed before each input, with its name and size, keeps its format, and so does the call to the harness.

A test should pin down a missing argument, which must return 1 with a reason, and an empty directory beside a populated one, which must print the notice and still run the populated one. A directory that contains a subdirectory should name the subdirectory as skipped and run the files next to it. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review, whereas a low descriptor limit might be enough to make `opendir` fail.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,17 +28,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The inputs under `path`, in name order.
-std::vector<std::string> Inputs(const std::string &path) {
+// Says on stderr what failed on `path`, and why unless `error` is 0.
+void Complain(const char *what, const char *path, int error) {
+  std::fprintf(stderr, "replay: %s %s%s%s\n", what, path,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// The inputs under `path`, in name order. If a directory cannot be listed to
+// its end, `*error` is set to the errno value; otherwise it is 0 or untouched.
+std::vector<std::string> Inputs(const std::string &path, int *error) {
   if (!Is_Directory(path)) return {path};
   std::vector<std::string> names;
   if (DIR *d = ::opendir(path.c_str())) {
-    while (const dirent *e = ::readdir(d)) {
+    // Only errno tells a readdir error from the end of the directory.
+    for (errno = 0; const dirent *e = ::readdir(d); errno = 0) {
       const std::string name = e->d_name;
       if (name[0] == '.' || name.rfind("README", 0) == 0) continue;
-      if (!Is_Directory(path + "/" + name)) names.push_back(path + "/" + name);
+      const std::string full = path + "/" + name;
+      if (Is_Directory(full)) {
+        std::fprintf(stderr, "replay: skipping directory %s\n", full.c_str());
+      } else {
+        names.push_back(full);
+      }
     }
+    *error = errno;
     ::closedir(d);
+  } else {
+    *error = errno;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -52,10 +70,18 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (::access(argv[i], R_OK) != 0) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+      Complain("cannot read", argv[i], errno);
       return 1;
     }
-    const std::vector<std::string> found = Inputs(argv[i]);
+    int error = 0;
+    const std::vector<std::string> found = Inputs(argv[i], &error);
+    if (error != 0) {
+      Complain("cannot list", argv[i], error);
+      return 1;
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+    }
     files.insert(files.end(), found.begin(), found.end());
   }
   // Nothing to run must not pass for a clean run.
@@ -65,15 +91,19 @@
   }
   std::fflush(stdout);
   const int devnull = ::open("/dev/null", O_WRONLY);
-  if (devnull < 0 || ::dup2(devnull, 1) < 0) return 1;
+  if (devnull < 0 || ::dup2(devnull, 1) < 0) {
+    Complain("cannot redirect stdout to", "/dev/null", errno);
+    return 1;
+  }
   for (const std::string &name : files) {
+    errno = 0;  // A stream that fails to open need not set it.
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      Complain("cannot read", name.c_str(), errno);
+      return 1;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
-      return 1;
-    }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
